The relay's operator counters list refusals by reason, but several ways of giving up on a video peer leave no trace there. A connection that sends bytes before registering, presents the wrong role byte, or passes its deadline for registering or for the role byte is just closed, and a registration that expires unused only reaches a throttled log line. Under load, an operator cannot tell how often these happen. Please count each of these five cases under its own fixed reason in the refusal counters. Log texts, deadlines and which connections get closed must stay as they are.

The video side gives up on a peer in several places, and at each of them it hands a short reason to `close_video` or puts it into `doomed` for closing. The reason explains the closing and then it is gone. `RelayContext` already has `refusals`, a table of occurrences by reason that the stats line reports, but none of the five places I am looking at touches it. An operator who reads the counters therefore sees nothing of these cases.

The log does not fill that gap. The expiry of an unused registration is logged only when `early_close_log_.next()` lets it through, and that throttle passes the 1st to 5th and every 200th occurrence within a period. If 1000 registrations expire in one sweep at the start of a fresh period, the log gets 10 lines: numbers 1 to 5, then 200, 400, 600, 800 and 1000. Today no total is kept anywhere in that branch. With the count placed ahead of the throttle check, the table shows 1000, and the same 10 lines are still written.

I want the count at the point where the relay makes the decision, not inside `close_video`. That function takes a free-form reason string, and some of those strings are built from system error messages, as with "failed: " in the early-close watch. Counting whatever arrives there would let the table grow with error texts and would also include ordinary departures. The counters are meant for the relay's own fixed texts, so each deciding place should name one.

Each connection case needs two texts: the existing reason, which must not change, and a longer one that makes sense on its own in a stats line, where "no role byte" says nothing about what lacked it. I keep each pair together in a small constant, so the two cannot drift apart. The unused registration has no connection to close and needs only the counter text. All of this can live in the unnamed namespace, so the class keeps its interface.

A peer that leaves by its own choice should not be counted. In the early-close watch, `Peek::Closed` stays as it is and only `Peek::Data` counts; a failed or cut-off role-byte read likewise still closes with "closed before its role byte" and adds nothing. Such a peer was not turned away, and mixing it in would blur the figure. The sweep's cases differ, because there the relay's own deadline ends the wait.

The role byte shows the difference well. Suppose a connection is registered as `StreamRole::Host` and sends 'C'. `read_stream_role_byte` gives `StreamRole::Client`, the comparison fails, and the connection is closed with "role byte does not match its registration"; today nothing is counted. Afterwards the closing is identical and "video connection with another role byte than registered" goes up by one. A zero byte reads as no role at all, fails the same comparison and lands under the same reason. A correct 'H' goes on to `join_session` and counts nothing.

In the sweep, both deadline checks keep their strict `now > c->deadline`, so a connection looked at exactly on its deadline is neither closed nor counted. Each connection has one state and passes through the switch once per sweep, so it adds at most one to the table there. It should not be met again in the next sweep, since closing probably takes it out of `video_`. One real situation can raise two reasons: if an address translator changes the connection's port, the connection never matches its registration, so the connection and the registration each run out separately. I consider that useful, because the two figures rising together point to exactly this.

A test should drive each of the five cases once and expect its reason at 1 in `refusals_by_reason`. It should also check that a peer closing before registration, or before its role byte, adds none of these reasons. I leave `refused_connections` alone, since that counter goes up for connections refused at accept, and these were taken in first. Any existing check that expects an exact list of refusals in one of these situations would need a look, because the list now gains an entry.

@@ -18,6 +18,24 @@
 namespace kelu::relay_server {
 
 namespace {
+
+// A video connection that the relay gives up on before it joins a session: the text that the
+// operator's counters list it under, and the reason it is closed with. Both are fixed texts, so
+// no peer can make the table of counters grow. A peer that leaves by itself is not counted.
+struct GivenUp {
+    const char* counted;
+    const char* closed;
+};
+constexpr GivenUp kNeverRegistered{"video connection that never registered", "never registered"};
+constexpr GivenUp kEarlyBytes{"video connection that sent bytes before registering",
+                              "sent bytes before registering"};
+constexpr GivenUp kNoRoleByte{"video connection without a role byte", "no role byte"};
+constexpr GivenUp kWrongRoleByte{"video connection with another role byte than registered",
+                                 "role byte does not match its registration"};
+
+// The counters' text for an expired registration. When it rises together with kNeverRegistered,
+// connections probably arrive from another port than the one registered.
+constexpr const char* kUnusedRegistration = "registration that no video connection used";
 
 // The survivor of a pair may wait for a new partner only when both streams stand at a frame
 // boundary and no write is under way; otherwise the newcomer would start mid-frame.
@@ -152,7 +170,8 @@
                 return close_video(c, error ? "failed: " + error.message()
                                             : std::string("closed before registering"));
             case Peek::Data:
-                return close_video(c, "sent bytes before registering");
+                ctx_.refusals.count(kEarlyBytes.counted);
+                return close_video(c, kEarlyBytes.closed);
         }
     });
 }
@@ -199,8 +218,10 @@
                      [this, self, c](asio::error_code ec, std::size_t) {
                          if (c->closed()) return;
                          if (ec) return close_video(c, "closed before its role byte");
-                         if (protocol::read_stream_role_byte(c->role_byte) != c->role)
-                             return close_video(c, "role byte does not match its registration");
+                         if (protocol::read_stream_role_byte(c->role_byte) != c->role) {
+                             ctx_.refusals.count(kWrongRoleByte.counted);
+                             return close_video(c, kWrongRoleByte.closed);
+                         }
                          join_session(c);
                      });
 }
@@ -347,6 +368,8 @@
 void VideoPairing::sweep(Clock::time_point now) {
     for (auto it = registrations_.begin(); it != registrations_.end();) {
         if (now > it->second.expires) {
+            // Counted every time, whereas the line below is throttled.
+            ctx_.refusals.count(kUnusedRegistration);
             if (early_close_log_.next())
                 info("registration " + std::string(protocol::stream_role_text(it->second.role)) +
                      " for session " + it->second.session_id + " from " + endpoint_text(it->first) +
@@ -363,10 +386,16 @@
     for (auto& [id, c] : video_) {
         switch (c->state) {
             case VideoConn::State::AwaitRegistration:
-                if (now > c->deadline) doomed.emplace_back(c, "never registered");
+                if (now > c->deadline) {
+                    ctx_.refusals.count(kNeverRegistered.counted);
+                    doomed.emplace_back(c, kNeverRegistered.closed);
+                }
                 break;
             case VideoConn::State::AwaitRole:
-                if (now > c->deadline) doomed.emplace_back(c, "no role byte");
+                if (now > c->deadline) {
+                    ctx_.refusals.count(kNoRoleByte.counted);
+                    doomed.emplace_back(c, kNoRoleByte.closed);
+                }
                 break;
             case VideoConn::State::Registered: {
                 auto p = partner_of(*c);
